The tests for boxes with special contents check the money in the save for one case only: all five gems collected and claimed. No test says what a player gets who leaves gems lying, or taps none, so a claim that pays for untouched gems would pass. Check that each collected gem adds its value to the overlay's total, that the save stays unchanged until the claim, and that the claim pays for collected gems only, once. Also check that the hint points at a gem still there, and how many gems burst around the last generous level.

The money in the save is compared in one test only, the one that collects all five gems on level 4. There the number of gems that burst and the number of gems that were tapped are the same. The check therefore cannot tell a claim that pays for tapped gems from one that pays for every gem that came out of the box.

The other gem tests stop short of the money. The one where the player taps no gem claims, waits for `GameState::PartPlaced` and looks at the level, which has to be 10. The one that collects gems as they come out ends at the overlay's total and never taps the claim. The one that taps a single gem looks at the claim flag and the size of the gem list, but not at the total.

The rule itself is clear from the program: each gem the player taps pays its coins into the overlay's count, and the claim pays that count. I want tests in which the tapped number differs from the burst number, and the natural pair is two out of five and zero out of however many burst.

Numbers make the gap concrete. The save starts with 1000, and `CoinGemValue()` is 50. Collecting five of five gives 1250, whether the claim counts tapped gems or burst gems. Collecting two of five should give 1100, while a claim that counts burst gems would still give 1250. Today nothing compares either number for a partial collection, and with the new test the second result fails.

For the partial case I stay on level 4 and keep the 1.2 s wait of the full collection test. That test already establishes that five gems are out at that moment and that tapping the front gem repeatedly collects them. The fixture seeds the random source with a fixed value, so the new test should follow the same path up to its second gem. Level 9 would be a weaker choice, because its gem count is not fixed and the positions of its gems are exercised less.

`CollectAll` only knows how to empty the list, so it becomes `CollectUntilLeft`, which stops when the given number of gems remains. It keeps the 40 tries and the final assertion on the list size. Passing 0 gives the old behaviour.

The same loop is the right place to look at the overlay's total after each tap. The full collection test already expects the complete total straight after the last tap, so a gem's coins must be counted within the two frames that `TapGem` steps. I derive the expected sum from how many gems have left the list rather than from the number of taps. A tap without effect then expects an unchanged total instead of causing a false failure. This only works when no further gem comes out during the loop, and the comment on the helper says so.

The claim sequence is written out three times: wait for the button, tap it, wait for `PartPlaced`. I move it into `ClaimAndGoOn`, which takes the level expected in the save and checks it right after the state is reached. The test without a pickup already checks the level at exactly that point, so its check is no later than before. The wrench test uses the helper too, and thereby also states that level 4 is followed by level 5. I infer that from the flow the contents probably share after the claim.

On top of that, `ClaimGemsAndGoOn` holds the money checks. It waits 2 s for the collected coins to arrive in the counter, compares the total, and expects the save still to hold the starting sum. Then it claims, lets 3 s pass and compares the save with the starting sum plus the gems' coins. The 3 s come from the full collection test, where they leave time for a second payment to show up. The check before the claim is new, and it catches gems that pay straight into the save as they are picked up.

I considered adding only a money comparison to the test without a pickup. That would catch a claim that pays for all burst gems, but not one that pays for all of them as soon as any gem has been tapped. The partial case covers that, and the zero case stays useful because its claim comes by way of the longer delay. With zero gems the total must be 0 and the save must still hold 1000 after the claim.

The starting sum moves from a literal in `OpenWith` to `StartMoney`, since several checks now depend on it. The old comment there speaks of one gem test with five gems, which would no longer be true, so it goes. The remark about 1050 with gems worth 10 each goes as well, because the expected sum is now computed in one place from `CoinGemValue()`.

Two smaller checks belong to the test of the first pickup. While the hint is on, `TutorialGem()` is only required to be non-null, so a hint left on some gem outside the list would pass. Counting that pointer in `Gems()` and expecting 1 closes this. Once the claim has been offered, the total must equal the value of one gem, although the list still holds `count - 1` others.

The number of gems deserves its own test. Playing levels 4 and 9 says nothing about the boundary between them, and an off-by-one error at `GenerousLevels` would go unnoticed. `GemCount` is a public static function that draws from the shared random source, so I can ask it directly for levels 1 to 6 and expect `MostGems` on every draw. For level 7 I expect 2 to 5, the range that the level 9 test already accepts, and at least one draw below five. Two hundred draws make that last expectation safe in practice, and the fixed seed keeps it repeatable. Playing a whole box for each draw would be slow and would add nothing.

The remaining risk is a gem that lies behind the claim button, because a tap that passed through the button could collect it. I expect the button to take the tap alone, and if it does not, the partial test would rightly fail with one gem too many. The test that collects gems early also goes through the full claim now, which shows that gems taken while others are still coming out are paid as well.

@@ -20,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using Zarel::GameState;
@@ -27,11 +29,12 @@
 // A level whose one box holds a special content, opened and burst as a player would.
 class SpecialContentTest : public Test::LevelScene {
 protected:
+    // The money in the save before the box is opened; every payout is checked against it.
+    static constexpr int StartMoney = 1000;
+
     void OpenWith(int level, const std::string& content) {
         Zarel::SaveData110 record;
-        // A known start for the payout: the gem test expects this sum plus the value of its five
-        // gems.
-        record.money = 1000;
+        record.money = StartMoney;
         record.backlog.emplace_back(Zarel::BoxId("ShippingPlain"), content);
         // The list of box names is empty because the backlog comes with the record, where a box
         // can be given its content.
@@ -72,17 +75,49 @@
         // at it again.
         Step(2);
     }
-    void CollectAll() {
+    static int GemCoins(std::size_t gems) {
+        return static_cast<int>(gems) * Zarel::EconomyManager::CoinGemValue();
+    }
+    // Taps gems until `left` of them remain, and checks the overlay's total after each tap. Only
+    // for a burst whose gems are all out: the expected total follows from how many gems have left
+    // the list, so a gem that joins it meanwhile would upset the sum.
+    void CollectUntilLeft(std::size_t left) {
+        const std::size_t gemsBefore = Burst()->Gems().size();
+        const int totalBefore = Claim()->TotalAmount();
         // A collected gem leaves the list, so the front one is a new gem each time. A tap without
         // effect uses up one of the 40 tries, which keeps the loop from running on.
-        for (int tries = 0; tries < 40 && !Burst()->Gems().empty(); ++tries)
+        for (int tries = 0; tries < 40 && Burst()->Gems().size() > left; ++tries) {
             TapGem(Burst()->Gems().front());
-        ASSERT_TRUE(Burst()->Gems().empty());
+            const std::size_t collected = gemsBefore - Burst()->Gems().size();
+            EXPECT_EQ(Claim()->TotalAmount(), totalBefore + GemCoins(collected));
+        }
+        ASSERT_EQ(Burst()->Gems().size(), left);
     }
     void WaitFor(GameState state) {
         for (int frame = 0; frame < 900 && State().Value() != state; ++frame)
             Step();
         ASSERT_EQ(State().Value(), state);
+    }
+    // Taps the claim once it is offered and waits for the level to finish. The save must be on
+    // `nextLevel` as soon as the part stage is over.
+    void ClaimAndGoOn(int nextLevel) {
+        WaitForClaim();
+        TapButton(Claim()->ClaimBtn());
+        WaitFor(GameState::PartPlaced);
+        EXPECT_EQ(Save().Level(), nextLevel);
+    }
+    // The same for a burst of which the player has collected `gems` gems: the claim, and nothing
+    // before it, pays exactly their coins into the save.
+    void ClaimGemsAndGoOn(std::size_t gems, int nextLevel) {
+        WaitForClaim();
+        StepSeconds(2); // the collected coins arrive in the overlay's counter
+        EXPECT_EQ(Claim()->TotalAmount(), GemCoins(gems));
+        EXPECT_EQ(Save().Money(), StartMoney) << "the save is paid by the claim, not by the pickup";
+        ClaimAndGoOn(nextLevel);
+        // Leaves time for a second payment to reach the save, so that the exact sum below also
+        // rules out paying twice.
+        StepSeconds(3);
+        EXPECT_EQ(Save().Money(), StartMoney + GemCoins(gems));
     }
 
     Zarel::Box* box = nullptr;
@@ -94,20 +129,24 @@
     ASSERT_NE(Burst(), nullptr);
     ASSERT_EQ(Burst()->Gems().size(), 5u) << "the first six levels burst the most gems";
     EXPECT_TRUE(Ui().IsOverlayActive<Zarel::LevelCompleteOverlay>());
-    CollectAll();
+    CollectUntilLeft(0);
     // The overlay's total is complete as soon as the gems are collected, before the button has
     // been tapped.
-    EXPECT_EQ(Claim()->TotalAmount(), 5 * Zarel::EconomyManager::CoinGemValue());
-    WaitForClaim();
-    StepSeconds(2); // the collected coins arrive in the overlay's counter
-    TapButton(Claim()->ClaimBtn());
-    WaitFor(GameState::PartPlaced);
-    // Leaves time for a second payment to reach the save, so that the exact sum below also rules
-    // out paying twice. With gems worth 10 each it would be 1050.
-    StepSeconds(3);
-    EXPECT_EQ(Save().Money(), 1000 + 5 * Zarel::EconomyManager::CoinGemValue());
+    EXPECT_EQ(Claim()->TotalAmount(), GemCoins(5));
+    ClaimGemsAndGoOn(5, 5);
     EXPECT_EQ(Save().Level(), 5);
     EXPECT_EQ(Save().GetFreePart(), "");
+}
+
+TEST_F(SpecialContentTest, TheClaimPaysTheCollectedGemsAndNotTheOnesLeftLying) {
+    OpenWith(4, "CoinGems_Pile");
+    StepSeconds(1.2f); // the burst
+    ASSERT_NE(Burst(), nullptr);
+    ASSERT_EQ(Burst()->Gems().size(), 5u);
+    // Two of five, so that paying for every gem of the burst gives a different sum than paying for
+    // the tapped ones.
+    CollectUntilLeft(3);
+    ClaimGemsAndGoOn(2, 5);
 }
 
 TEST_F(SpecialContentTest, TheFirstGemShowsTheClaimSoonAfterWhileOthersRemainAndHidesTheHint) {
@@ -122,6 +161,8 @@
     EXPECT_LE(count, 5u);
     ASSERT_EQ(burst->Tutorial(), Zarel::SpecialPartFreeCoinGems::TutorialState::On);
     EXPECT_NE(burst->TutorialGem(), nullptr);
+    // The hint has to point at a gem that the player can still collect.
+    EXPECT_EQ(std::count(burst->Gems().begin(), burst->Gems().end(), burst->TutorialGem()), 1);
     TapGem(burst->Gems().back());
     EXPECT_EQ(burst->Tutorial(), Zarel::SpecialPartFreeCoinGems::TutorialState::Off);
     EXPECT_EQ(burst->Gems().size(), count - 1);
@@ -130,6 +171,7 @@
     // together pass the 0.6 s.
     StepSeconds(0.7f);
     EXPECT_TRUE(burst->ClaimShown()) << "0.6 s after the first pickup";
+    EXPECT_EQ(Claim()->TotalAmount(), GemCoins(1)) << "only the tapped gem counts";
     EXPECT_EQ(burst->Gems().size(), count - 1);
 }
 
@@ -149,7 +191,9 @@
     // Waiting and not Off: the hint was never turned on, so there was nothing to turn off.
     EXPECT_EQ(burst->Tutorial(), Zarel::SpecialPartFreeCoinGems::TutorialState::Waiting);
     EXPECT_TRUE(burst->ClaimShown());
-    EXPECT_EQ(Claim()->TotalAmount(), 5 * Zarel::EconomyManager::CoinGemValue());
+    EXPECT_EQ(Claim()->TotalAmount(), GemCoins(5));
+    // Gems taken while others were still coming out are paid like any others.
+    ClaimGemsAndGoOn(5, 5);
 }
 
 TEST_F(SpecialContentTest, APlayerWhoTapsNoGemIsStillOfferedTheClaimAndTheLevelGoesOn) {
@@ -161,10 +205,27 @@
     // The gems left lying do not keep the level from going on to 10.
     StepSeconds(Zarel::SpecialPartFreeCoinGems::UntouchedClaimDelay);
     EXPECT_TRUE(Burst()->ClaimShown());
-    WaitForClaim();
-    TapButton(Claim()->ClaimBtn());
-    WaitFor(GameState::PartPlaced);
-    EXPECT_EQ(Save().Level(), 10);
+    // Nothing was collected, so the claim leaves the money as it was.
+    ClaimGemsAndGoOn(0, 10);
+}
+
+TEST_F(SpecialContentTest, TheMostGemsBurstUpToTheLastGenerousLevelAndAVaryingNumberAfterIt) {
+    using Gems = Zarel::SpecialPartFreeCoinGems;
+    // The count may come from a random draw, so one draw per level would prove little. No box is
+    // opened here, which keeps this many draws cheap.
+    constexpr int Draws = 200;
+    for (int level = 1; level <= Gems::GenerousLevels; ++level)
+        for (int draw = 0; draw < Draws; ++draw)
+            ASSERT_EQ(Gems::GemCount(level), Gems::MostGems) << "level " << level;
+    // The very next level already draws its number.
+    int fewest = Gems::MostGems;
+    for (int draw = 0; draw < Draws; ++draw) {
+        const int count = Gems::GemCount(Gems::GenerousLevels + 1);
+        ASSERT_GE(count, 2);
+        ASSERT_LE(count, Gems::MostGems);
+        fewest = std::min(fewest, count);
+    }
+    EXPECT_LT(fewest, Gems::MostGems) << "no draw gave fewer gems than a generous level";
 }
 
 TEST_F(SpecialContentTest, AWrenchIsPresentedThenCountsOneInTheSave) {
@@ -172,9 +233,7 @@
     // The wrench is not in the save straight after the burst; it has to be counted by the time the
     // part stage is over.
     EXPECT_EQ(Save().Wrenches(), 0);
-    WaitForClaim();
-    TapButton(Claim()->ClaimBtn());
-    WaitFor(GameState::PartPlaced);
+    ClaimAndGoOn(5);
     EXPECT_EQ(Save().Wrenches(), 1);
     EXPECT_TRUE(Save().HasReceivedFirstWrench());
 }
